When a web service call throws during the settings sync, the waypoint sync, the firmware record download or the image download, the exception escapes the command. The progress line is left without a result and the command does not fail with its usual code. The firmware version check handles standard exceptions but lets other types through, although transfers in this program can throw those.

A throwing service call in either command should fail like a call that returns an error code: the same "Failed" line unless quiet, and -1 as the result. The debug log should say which step failed. Existing console texts stay.

Both commands treat a service call as something that returns a ServiceCode, and they react to any code other than ServiceOk. Only the firmware version check also allows for a call that throws. It wraps getFirmwareVersion in a try block, logs e.what() and sets code to ServiceInvalidData. The calls to syncDeviceSettings, syncDeviceWaypoints, getFirmwareInfo and downloadFile stand bare, so an exception from any of them skips the check of code that follows it.

This matters because the progress text is written before the call and flushed without a newline. A user sees "Syncing waypoints with qovelo..." or "Downloading firmware image..." and then whatever the caller does with an escaped exception, which is probably much less helpful than a "Failed" line. The comment above the waypoint call says that any failure from there on returns -1 without saving the device, and for a throwing call the first half of that is not true today.

Throwing calls are a real possibility. The version check already expects one when the device summary lacks its model or hardware version. The service's interface also describes a rule upload whose job may throw. In addition, the program's own version download documents that a failed transfer throws something that is not a std::exception. The existing handler would therefore miss that kind even in the one place that has a handler.

I could copy the try block to the other four calls, but that gives five copies of the same translation, and each would need a second handler for the non-standard types. A single try around each whole command is shorter, but it loses the step that failed and would also catch exceptions that have nothing to do with the service. A small template, runServiceCall, which takes the call as a lambda, keeps the translation in one place and leaves the existing checks of code as they are.

For a std::exception the helper returns ServiceInvalidData, because that is what the version check yields now and its result should not move. For anything else it returns ServiceFailed. Such an exception says nothing about bad input, and the service class already uses ServiceFailed for results that it cannot classify. Both values differ from ServiceOk, so both lead into the existing failure branches, with their wording and their respect for quiet unchanged.

The log line needs more than the function name now that five calls share the handler. I pass the command name and a short step name, and I keep the command name and the exception text at the front, so the version check's present log text is only extended at the end. The exception text passes through redactAppkey first, because a download error may quote the address it was working on, and the module's rule is that addresses are shown through that function.

As a first example, take getFirmwareInfo throwing a std::runtime_error with the text "bad answer". Under the present lines the exception leaves load_firmware_from_qv and code is not assigned again after the version check. Under the new lines the log gets "load_firmware_from_qv: bad answer (during the firmware record download)", code becomes ServiceInvalidData, and the branch below prints "Failed with code" followed by that code. If the version check throws the same exception, code is ServiceInvalidData both before and after, and only the step name in the log is new.

As a second example, take downloadFile throwing an object that is not a std::exception before it sets its outputs. Today that object escapes as well. With the helper, code is ServiceFailed, raw is still nullptr and size is still 0, so the unique_ptr built on the next line simply holds nothing. If the call throws after it has stored an array in raw, the same unique_ptr now takes that array over and releases it, whereas today the array would be leaked because the adopting line is never reached.

The lambdas capture by reference and run before the helper returns, so tree, info, answer, raw and size are all alive while they are used. I leave getOnly, the two true flags and the URI argument exactly as they are. The lookup of hardware.firmware.uri moves inside the lambda, but it has a default and behaves the same there. A call that does not throw returns its code through the helper untouched, so the normal runs of both commands keep their results.

Tests should use a fake service through the factory and make each of the five calls throw in turn, once with a std::exception and once with another type. Each run should return -1, end its output with the usual failure line for that step, and print no such line with quiet set. For the two sync calls, the test should also check that saveDevice is not reached. The existing case of a device summary that cannot be asked for should still report ServiceInvalidData.

@@ -58,6 +58,26 @@
 
 // Printed after a ServiceNotAuthorized code, both by the settings sync and by the firmware check.
 constexpr const char* kAccessHint = "You need to go to qovelo and allow access from this software.";
+
+// Runs one service call and returns its code. An exception from the call is logged with the
+// command and the step it belongs to and becomes an error code, so that the command reports it
+// like any other service error: ServiceInvalidData for a std::exception, ServiceFailed for
+// anything else (a failed transfer may throw a type outside std::exception).
+template <class Call>
+Vivoda::ServiceCode runServiceCall(const char* command, const char* step, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        // The text may quote the address of the request.
+        const std::string reason = redactAppkey(e.what());
+        DBG_ERROR("%s: %s (during the %s)", command, reason.c_str(), step);
+        return Vivoda::ServiceInvalidData;
+    } catch (...) {
+        DBG_ERROR("%s: unknown exception (during the %s)", command, step);
+        return Vivoda::ServiceFailed;
+    }
+}
 
 // Scheme and authority of an absolute URL in lower case ("https://host:port"), and its host.
 struct Origin {
@@ -309,7 +329,9 @@
     }
     if (!quiet)
         std::cout << "Syncing settings with qovelo..." << std::flush;
-    Vivoda::ServiceCode code = service->syncDeviceSettings(tree, getOnly);
+    Vivoda::ServiceCode code = runServiceCall("sync_qovelo_settings", "settings sync", [&] {
+        return service->syncDeviceSettings(tree, getOnly);
+    });
     if (code != Vivoda::ServiceOk) {
         if (!quiet) {
             std::cout << "Failed: error code " << code << std::endl;
@@ -322,7 +344,9 @@
         std::cout << "Done." << std::endl << "Syncing waypoints with qovelo..." << std::flush;
     // Runs only after the settings sync succeeded. Any failure from here on returns -1 without
     // saving the device.
-    code = service->syncDeviceWaypoints(tree, true, true);
+    code = runServiceCall("sync_qovelo_settings", "waypoint sync", [&] {
+        return service->syncDeviceWaypoints(tree, true, true);
+    });
     if (code != Vivoda::ServiceOk) {
         if (!quiet)
             std::cout << "Failed: error code " << code << std::endl;
@@ -357,16 +381,11 @@
     pt::ptree request;
     request.put_child("device", device->getDeviceInfoTree());
     pt::ptree answer;
-    Vivoda::ServiceCode code;
-    // An exception from building the request becomes ServiceInvalidData, so it takes the same
-    // failure path and message as a service error.
-    try {
-        code = service->getFirmwareVersion(answer, "", request);
-    } catch (const std::exception& e) {
-        // A device summary without model or hardware version cannot be asked for.
-        DBG_ERROR("load_firmware_from_qv: %s", e.what());
-        code = Vivoda::ServiceInvalidData;
-    }
+    // A device summary without model or hardware version cannot be asked for: the call throws, and
+    // the code is then ServiceInvalidData.
+    Vivoda::ServiceCode code = runServiceCall("load_firmware_from_qv", "firmware version check", [&] {
+        return service->getFirmwareVersion(answer, "", request);
+    });
     if (code != Vivoda::ServiceOk) {
         if (!quiet) {
             std::cout << "Failed with code " << code << std::endl;
@@ -404,7 +423,9 @@
         if (!quiet)
             std::cout << "Downloading info for firmware v" << latestText << " from qovelo..." << std::flush;
         pt::ptree info;
-        code = service->getFirmwareInfo(info, answer.get<std::string>("hardware.firmware.uri", ""));
+        code = runServiceCall("load_firmware_from_qv", "firmware record download", [&] {
+            return service->getFirmwareInfo(info, answer.get<std::string>("hardware.firmware.uri", ""));
+        });
         if (code != Vivoda::ServiceOk) {
             if (!quiet)
                 std::cout << "Failed with code " << code << std::endl;
@@ -424,7 +445,9 @@
         }
         std::uint8_t* raw = nullptr;
         std::uint32_t size = 0;
-        code = service->downloadFile(binaryUri, &raw, &size);
+        code = runServiceCall("load_firmware_from_qv", "firmware image download", [&] {
+            return service->downloadFile(binaryUri, &raw, &size);
+        });
         // The buffer is adopted right after the call, so it is released with delete[] on every
         // return below, including download failures.
         const std::unique_ptr<std::uint8_t[]> data(raw);
